IsShowPackage opens the whole show to answer yes or no: it parses the directory into an ini document, builds the lookup index and then drops both. It also writes the duplicate-entry warnings, so a show that is checked and then opened reports each one twice.

The check should read no more than its answer needs, keep no inflated directory in memory and write no warnings. Its answers should stay as they are, including false for a file that does not open, has no usable trailer, or holds a damaged or oversized directory. Opening a show should behave as before.

IsShowPackage constructs a complete TQelUnpack and asks IsOpen. Its own comment admits the price: a full opening, index included, which is then dropped. The caller wants a single bool, and the player's command handling asks for it before it accepts a path as a package. The work is therefore probably done twice for a show that is really played: once for the check, and once for the reader that stays.

There is also a visible side effect. ReadPackDirectory ends with a loop that sends one line to PackageLog for each name in Duplicates, and the check goes through a reader that runs this code. If a package has two duplicate names, checking it writes two lines and opening it writes the same two again, so a log reader sees four lines for one show. A question about a file should not report on its contents.

I first work out what the answer depends on. The file has to open, the trailer has to be found, the directory position has to lie inside the package, and the directory has to inflate within its limit. After that, LoadPackDirectory hands the inflated block to TUnpackStruc. The header says that text which cannot be decoded leaves an empty directory, not a failure. Parsing and indexing therefore do not normally turn a yes into a no, and the check can stop once the inflation has succeeded.

It cannot stop earlier, though. Testing only the trailer would be cheaper still, but the header promises that the directory reads, and a directory that does not inflate raises EZDecompressionError, which today becomes false. A check based on the trailer alone would accept a file whose directory is damaged, and the failure would only appear when the show is opened. So I keep the inflation and drop what comes after it.

The location arithmetic currently sits inside LoadPackDirectory. Copying it into IsShowPackage would leave two versions of the test `directoryPos > directoryEnd - base`, whose form is chosen to avoid overflow, and the two could drift apart. I move it into a file-local LocateDirectory that fills a small TDirectoryRange, and both functions call it. It still passes endPos and base to FindShowTrailer by reference, so callers of LoadPackDirectory get the same values in them as now, even when the result is nil.

For the inflation itself I could call OpenPackedEntry and discard the stream it returns. That already avoids the ini document, but it collects the whole inflated directory in a TMemoryStream only to free it. Reading through a fixed scratch buffer gives the same verdict with little memory. CheckDeflatedRange does this: it puts a TPartialStream over the range, starts an inflater on it and calls ReadBytes until the result is 0. Truncated or damaged data raises from ReadBytes, just as it does when the content is loaded into memory.

The check and the real opening must start the inflater identically, otherwise they could judge the same bytes differently. OpenPackedEntry sets the window to position 0, creates a TInflateStream with a declared size of -1 and clamps the limit to at least 0. I move these three steps into StartInflating and use it in both places. The inflater only borrows the window, so the window has to outlive it. In both functions the window is declared first and is therefore destroyed last.

One limit needs care. A TMemoryStream does not grow beyond kMaxMemoryStreamSize, so if someone sets the directory limit higher than that, a larger directory fails on opening with a write error, and the check says false. A scratch buffer has no such ceiling and would say true. I therefore pass the smaller of PackDirectorySizeLimit and kMaxMemoryStreamSize. The error raised inside the check is then a different one, but the catch-all in IsShowPackage turns either into false.

The check now opens the file itself, and it should do so with the same access and sharing as the reader. Otherwise a file that another process holds for writing could pass one and fail the other. The constructor and OpenFileStream each spell out the same three arguments, and a third copy would be one too many. OpenPackageFile holds them once. It still raises when the file does not open, so the constructor's catch still sets kShowFileNotFound, and in the check the exception becomes false.

Take a show file whose trailer yields endPos 1000 and base 0. The trailer takes 12 bytes, so directoryEnd is 988. With a stored directory position of 900, LoadPackDirectory today computes start 900 and opens 88 bytes; LocateDirectory gives Start 900 and Size 88. Under the present code IsShowPackage inflates those 88 bytes into memory, parses and indexes the text, and returns true. Under the new code it inflates the same 88 bytes into the scratch buffer and returns true without a document.

If the stored position is 989 instead, the comparison 989 > 988 holds. LoadPackDirectory returns nil today and the check is false; LocateDirectory returns false and the check is still false, without any inflation. A position of exactly 988 passes the comparison and gives an empty range. Both paths then give the inflater no input, which probably raises zlib's buffer error, so the answer should be false in both cases.

The check also no longer looks up the show key, because no reader is made. The answer does not depend on the key: the header states that a reader opens without it and that only enciphered entries fail. ReadPackDirectory keeps its warning loop unchanged, and I add a comment there saying that the check stops before an index exists, since that is why a checked and opened show now reports its duplicates once.

I leave the signature of IsShowPackage and its catch-all alone, so the player's call compiles and reads as before. I also considered letting the check hand its result to the later opening, but that would need a new interface, and the file could change between the two calls. An independent, cheaper check is the simpler choice.

Tests should pin down that the check and a real opening agree for a show file, for an executable with an appended package, for a file without a trailer, for a directory position just past the allowed end, for a truncated directory and for one that exceeds a lowered directory limit. One more case should capture the log for a package with duplicate names: IsShowPackage returns true and writes no line, while constructing a TQelUnpack on the same file still writes its warnings. The fixture already installs a capturing log hook, so this case needs little new support.

@@ -4,7 +4,8 @@
  * name lookups. TQelUnpack's constructor runs this chain and closes the reader again when no
  * directory comes back, so an open reader has one. A lookup yields only position, size and method;
  * OpenPackedEntry turns such a triple into a stream, and the directory itself passes through it as
- * a deflated range.
+ * a deflated range. IsShowPackage follows the same chain only until the directory has inflated: it
+ * makes no document, no index and no reader.
  */
 #include "package/kvQelUnpack.h"
 
@@ -47,6 +48,54 @@
 bool MarkerAt(TStream& stream, int64_t position) {
   stream.SetPosition(position);
   return stream.ReadUInt32() == kTrailerMarker;
+}
+
+// Every handle on a package is opened here, so that a file which passes the check of IsShowPackage
+// is opened by the reader with the same access and sharing. Raises when the file does not open.
+Ref<TFileStream> OpenPackageFile(const UString& fileName) {
+  return MakeRef<TFileStream>(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// The deflated directory's bytes, counted from the start of the file.
+struct TDirectoryRange {
+  int64_t Start = 0;
+  int64_t Size = 0;
+};
+
+// False when the stream has no trailer or the directory position in it lies outside the package;
+// the range is then left as it was. EndPos and Base are those of FindShowTrailer.
+bool LocateDirectory(TStream& stream, int64_t& endPos, int64_t& base, TDirectoryRange& range) {
+  if (!FindShowTrailer(stream, endPos, base)) return false;
+  int64_t directoryEnd = endPos - kTrailerSize;
+  stream.SetPosition(directoryEnd);
+  int64_t directoryPos = stream.ReadInt64();
+  // Subtracting base instead of adding it to directoryPos keeps a huge value from overflowing;
+  // FindShowTrailer has made the difference at least zero.
+  if (directoryPos < 0 || directoryPos > directoryEnd - base) return false;
+  range.Start = base + directoryPos;
+  range.Size = directoryEnd - range.Start;
+  return true;
+}
+
+// An inflater over the whole window, which is only lent and has to outlive it. Content that is kept
+// and content that is merely checked both start here, so they are judged alike.
+Ref<TInflateStream> StartInflating(TStream& window, int64_t inflateLimit) {
+  window.SetPosition(0);
+  auto inflater = MakeRef<TInflateStream>(&window, -1);
+  inflater->SetSizeLimit(std::max<int64_t>(inflateLimit, 0));
+  return inflater;
+}
+
+// Inflates the range to its end and drops the bytes chunk by chunk. Returns only when the data is
+// sound and within the limit; everything else raises, as it does in OpenPackedEntry.
+void CheckDeflatedRange(TStream& source, const TDirectoryRange& range, int64_t inflateLimit) {
+  constexpr int32_t kScratchSize = 32768;
+  auto window = MakeRef<TPartialStream>(&source, range.Start, range.Size);
+  Ref<TInflateStream> inflater = StartInflating(*window, inflateLimit);
+  TByteDynArray scratch(kScratchSize);
+  // A read may deliver less than asked before the end; only 0 means that the data has ended.
+  while (inflater->ReadBytes(scratch, 0, kScratchSize) > 0) {
+  }
 }
 
 }  // namespace
@@ -185,7 +234,7 @@
     // Only enciphered entries need the key; opening one says what is missing.
   }
   try {
-    File = MakeRef<TFileStream>(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    File = OpenPackageFile(fileName);
   } catch (const Exception&) {
     // Name is assigned only after the file has opened, so it stays empty here.
     Error = kShowFileNotFound;
@@ -210,7 +259,7 @@
 // A second handle beside File works because both only read and share reading.
 Ref<TStream> TQelUnpack::OpenFileStream() {
   if (!IsOpen()) return nullptr;
-  return MakeRef<TFileStream>(Name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  return OpenPackageFile(Name);
 }
 
 Ref<TStream> TQelUnpack::OpenEntryStream(int64_t pos, int64_t size, int32_t method, int64_t inflateLimit) {
@@ -242,16 +291,10 @@
 }
 
 Ref<TUnpackStruc> LoadPackDirectory(TStream& stream, int64_t& endPos, int64_t& base) {
-  if (!FindShowTrailer(stream, endPos, base)) return nullptr;
-  int64_t directoryEnd = endPos - kTrailerSize;
-  stream.SetPosition(directoryEnd);
-  int64_t directoryPos = stream.ReadInt64();
-  // Subtracting base instead of adding it to directoryPos keeps a huge value from overflowing;
-  // FindShowTrailer has made the difference at least zero.
-  if (directoryPos < 0 || directoryPos > directoryEnd - base) return nullptr;
-  int64_t start = base + directoryPos;
+  TDirectoryRange range;
+  if (!LocateDirectory(stream, endPos, base, range)) return nullptr;
   Ref<TStream> block =
-      OpenPackedEntry(&stream, start, directoryEnd - start, kPackDeflated, {}, PackDirectorySizeLimit());
+      OpenPackedEntry(&stream, range.Start, range.Size, kPackDeflated, {}, PackDirectorySizeLimit());
   block->SetPosition(0);
   return MakeRef<TUnpackStruc>(*block);
 }
@@ -267,6 +310,8 @@
   // LookupPackedEntry can then test an entry without touching the shared stream.
   unpack->Length = unpack->File->GetSize();
   unpack->Dir = directory;
+  // Reported by readers only: IsShowPackage stops before there is an index, so a show that is
+  // checked and then opened reports its duplicates once.
   for (const UString& name : directory->Duplicates())
     PackageLog(u"Show package \"" + unpack->Name + u"\": duplicate directory entry \"" + name + u"\"");
   return true;
@@ -277,9 +322,7 @@
   if (!source) return nullptr;
   auto window = MakeRef<TPartialStream>(std::move(source), pos, size);
   if (method == kPackDeflated) {
-    window->SetPosition(0);
-    auto inflater = MakeRef<TInflateStream>(window.get(), -1);
-    inflater->SetSizeLimit(std::max<int64_t>(inflateLimit, 0));
+    Ref<TInflateStream> inflater = StartInflating(*window, inflateLimit);
     auto content = MakeRef<TMemoryStream>();
     // The whole content is inflated here, so damaged data raises at opening and not halfway
     // through reading, and the result no longer needs the source.
@@ -313,11 +356,18 @@
   return pos >= 0 && size >= 0 && size <= fileSize && pos <= fileSize - size;
 }
 
-// Does a full opening, index included, and drops it, so it costs as much as opening the show.
+// Goes as far as the answer depends on the file: trailer, directory position, inflating. What the
+// text says does not matter, since undecodable text leaves a reader open with an empty directory.
 bool IsShowPackage(const UString& fileName) {
   try {
-    auto unpack = MakeRef<TQelUnpack>(fileName);
-    return unpack->IsOpen();
+    Ref<TFileStream> file = OpenPackageFile(fileName);
+    int64_t endPos = 0, base = 0;
+    TDirectoryRange range;
+    if (!LocateDirectory(*file, endPos, base, range)) return false;
+    // A reader inflates the directory into a memory stream, which has a limit of its own; a
+    // directory beyond it would not open, whatever the setting allows.
+    CheckDeflatedRange(*file, range, std::min<int64_t>(PackDirectorySizeLimit(), kMaxMemoryStreamSize));
+    return true;
   } catch (...) {
     return false;
   }
